The export tests cover selections and recordings that are bad before any audio is delivered, but not a target that stops accepting audio partway. The test callback accepts each chunk it is given, so nothing here checks what happens when a write fails, as it would on a full disk. Please cover a target that refuses the first chunk, a later chunk of the same recording, and the first chunk of the next recording. The target's own error should come through, no further chunk should be offered, and the same recordings should export completely afterwards.

The callback these tests give the exporter is `keep`. Today it appends the chunk's frame count to `chunkFrames`, appends the bytes to `pcm` and returns, so it has no way to fail. `failure` has the matching limit: its one handler is for `VoiceHistoryExportError`, and any other exception leaves the function. The tests therefore cannot stage a write that goes wrong, although writing is the step of an export that depends most on the outside world.

The behaviour to pin down is already promised. The declaration of `buildVoiceHistoryExport` says it throws `VoiceHistoryExportError`, or what the codec or `write` throw. A target's exception should thus reach the caller as it is, and the export should end there. That gives me a firm expectation without relying on how the exporter is built inside.

I want the refusal to be an option of `Written`, not a second callback. `Written` already travels into `keep` by pointer, so a `capacity` field reaches the right place without a new parameter on `failure`. Its default of -1 can never equal the size of a list, so a plain `Written written;` keeps accepting everything. The check has to come before the two appends, because a refused chunk must not show up in the record of what was kept. A separate lambda per test would repeat the coroutine and its lifetime concerns for no gain.

The exception gets its own type, `WriteRefused`, derived from `std::exception` as real write errors usually are. Throwing a `VoiceHistoryExportError` from the target would be less code, but then a test could not tell the target's error from one the exporter made itself. For the same reason `failure` turns `WriteRefused` into a fixed text, "Refused by the target", which, apart from the test's expected value, appears only in that handler. If the exporter replaced the error with one of its own, the comparison would fail even if the message were carried over.

Counting refusals matters as well. Once `chunkFrames` has reached `capacity`, each further call is refused too, so the kept list looks the same whether the exporter stops or goes on offering chunks. A `refused` counter separates the two cases, and the expected value is exactly 1.

Two recordings are enough for the three positions, one of 70 frames and one of 30. With at most 50 frames per chunk and no chunk mixing recordings, a complete export gives 50, 20 and 30. Take `capacity` 1: the first chunk is stored, the second call finds a list of size 1 and throws, and the result is the refusal text with `chunkFrames` at {50}. Under the present `keep`, the same recordings yield an empty failure text and all three chunks. With `capacity` 0 the very first call is refused and the list stays empty. With 2, the list holds {50, 20} and the refusal falls on the first chunk of the second recording.

Each case then exports the same maps again into a fresh `Written`, using the same codec. This is what a user would do after freeing space, and an export abandoned halfway could plausibly leave something behind in a shared worker. I expect the full 50, 20, 30 and a clear 440 Hz tone in the first recording. I do not compare PCM byte for byte between exports, because that would rest on how the decoder is reset between streams, which still has to be checked and is not the point here. The tone is measured from frame 10, which leaves the codec some frames to settle.

The rows can share recording ids, since `recordingMap` probably rewrites the file each time it is called with the same id. The only other thing to adjust is the opening comment: it describes a callback that just logs and joins, and it says failures become their reason text, whereas a refusal has no reason and gets a fixed text. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Exercises the voice history export with real encoded recordings: each one is written to a
  * temporary file, described by a map, and handed to the exporter together with the codec. The
  * exporter passes PCM to a callback, which logs the size of each chunk and joins the bytes, so
- * tests can check both the chunking and the sound. Failures arrive as exceptions and are turned
- * into their reason text. One codec worker, started before the first test and closed after the
- * last, does both the encoding and the export.
+ * tests can check both the chunking and the sound. The callback can also refuse a chunk, as a full
+ * disk would. Failures arrive as exceptions and are turned into text. One codec worker, started
+ * before the first test and closed after the last, does both the encoding and the export.
  */
 #include "app/history/voice_history_export.h"
 #include "tests/history/history_rig.h"
@@ -17,14 +17,26 @@
 
 namespace {
 
+// Thrown by a target that takes no more chunks. It is unrelated to VoiceHistoryExportError, so the
+// target's error cannot be mistaken for one of the exporter's own.
+struct WriteRefused : std::exception {};
+
 struct Written {
     QList<int> chunkFrames;
     QByteArray pcm;
+    // How many chunks are taken before the next is refused; -1 takes them all.
+    int capacity = -1;
+    int refused = 0;
 };
 
 // Takes the PCM by value so the coroutine owns its bytes. The target is a plain pointer and must
 // outlive the export, which holds here because the caller waits for it. One frame is 1920 bytes.
 QCoro::Task<> keep(Written *written, QByteArray pcm) {
+    // A refused chunk leaves no trace but the count.
+    if (written->chunkFrames.size() == written->capacity) {
+        ++written->refused;
+        throw WriteRefused();
+    }
     written->chunkFrames << int(pcm.size() / 1920);
     written->pcm += pcm;
     co_return;
@@ -66,6 +78,8 @@
                                     [written](QByteArray pcm) { return keep(written, std::move(pcm)); }));
     } catch (const VoiceHistoryExportError &e) {
         return e.reason();
+    } catch (const WriteRefused &) {
+        return QStringLiteral("Refused by the target");
     }
     return QString();
 }
@@ -162,6 +176,33 @@
         QVERIFY(written.pcm.isEmpty());
     }
 
+    void refusedChunkEndsTheExport_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first chunk") << 0 << QList<int>{};
+        QTest::newRow("same recording") << 1 << QList<int>{50};
+        QTest::newRow("next recording") << 2 << QList<int>{50, 20};
+    }
+    void refusedChunkEndsTheExport() {
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, kept);
+        // Complete, these give chunks of 50, 20 and 30 frames.
+        const QVariantList maps{
+            recordingMap(*_codec, _dir.path(), QStringLiteral("4_1"), 1000, toneFrames(70, 440), 16000),
+            recordingMap(*_codec, _dir.path(), QStringLiteral("5_2"), 2000, toneFrames(30, 1000), 24000)};
+        Written written;
+        written.capacity = capacity;
+        QCOMPARE(failure({}, maps, *_codec, &written), QStringLiteral("Refused by the target"));
+        // A full target refuses every further chunk, so a count of one shows that none was offered.
+        QCOMPARE(written.refused, 1);
+        QCOMPARE(written.chunkFrames, kept);
+        // The abandoned export leaves the codec and the files fit for another try.
+        Written again;
+        QCOMPARE(failure({}, maps, *_codec, &again), QString());
+        QCOMPARE(again.chunkFrames, (QList<int>{50, 20, 30}));
+        QVERIFY(toneAmplitude(again.pcm.mid(10 * 1920, 50 * 1920), 440) > 5000);
+    }
+
     void fileNameFollowsTheCallsign() {
         const QVariantMap one{{QStringLiteral("callsign"), QStringLiteral("W1/OST-L é")}};
         // The slash, the space and the accented letter each turn into an underscore while the
